The examinee list benchmarks time opening the list, filtering it and sorting it, but not what the list is for: choosing an examinee. They also don't time what an open list costs when a record is stored in the main window, although the list follows such changes while it is shown. A slowdown in either would go unnoticed. Please add timings for choosing an examinee until the main window is painted, and for storing a changed record with the list closed, showing everyone, and narrowed by a filter. The generated records must hold their old values afterwards.

The comment at the top of the file says what is measured: opening the list, the first opening with the window made, one key typed into the filter or taken back, and a sort by surname. All of these happen inside the list. Two things that connect the list to the rest of the program are missing. One is choosing an examinee, which moves the main window to another record and closes the list. The other is the work that an open list does when a record is stored.

Both matter with 10,000 records. ExamineeListWindow is documented as following every change of the tables while it is shown, so an examiner who leaves it open beside the main window probably pays for a fresh read of the records on each store. The present timings say nothing about that cost, and nothing about the wait between choosing a row and seeing the chosen examinee. I want both covered in this program, because it already has the started program, the records and the helpers they need.

For the choice I call openRow rather than send Enter or a double click. It is the public function documented to move the main window to the record shown in a row and to close the list when the move succeeds. A key press would depend on which row happens to be current, and a click would depend on the row being scrolled into view. Either would add uncertainty without adding work worth timing.

A choice must really move the tables, otherwise the figure describes a move to the record that is already current. I therefore choose the last row once before the loop, then alternate between row 0 and the last row. With 10,000 rows shown, the set-up chooses row 9999, the first timed step chooses row 0, the second chooses row 9999 again, and so on. Reopening the list between choices happens with the timer paused, since OpenList already times that.

openRow leaves the list open when the move is refused, and the messages used here are silent. A refusal would therefore produce a fast and meaningless figure. After each choice I check that the list is hidden and that recNo differs from its value before the choice. If either fails, the benchmark reports an error through SkipWithError and leaves the loop. The check is two cheap reads, so leaving it inside the timed part does not distort a result in milliseconds.

The end of a choice also needs its own paint step. The existing painted helper repaints the viewport of the list, which is hidden by then, so it would say nothing about the window the examiner looks at. A second helper processes the events and repaints the main window instead. The statement at the top that every timed step ends with the list painted stops being true, so I reword it to name both cases.

For the store, the difficulty is separating the cost of the list from the cost of writing the record. The three tables go through a journal, so a store includes disk work that varies between machines. I could pause the timer during the store and time only the event processing after it, but that assumes the list defers all its work until then. The name reloadSoon suggests that it does, yet a benchmark should not depend on it. Instead I run the same step with the list in different states and let the reader subtract.

That gives three arguments. With 0 the list is closed and the figure is the store with the main window's own reaction. With 1 the list is shown with all its records, and with 2 it is shown narrowed by the filter "k". The difference between 1 and 0 is the share of the open list, and comparing 2 with 1 shows whether a short list still costs as much as a full one. In every case the same calls are made; repainting the viewport of a hidden window simply does nothing.

Each store needs a real change, because a table that holds no changed text has nothing new to write. I use HS_14_SO, the raw score of subtest 14, and write "10" or "12", whichever the field does not already hold. If the record starts with an empty score, the first step stores "10", the second "12" and the third "10". If it starts with "10", the first step stores "12". Neither value is the −1 that marks the subtest as not administered.

The change is typed with the timer paused, and painted runs before the timer resumes, so the work caused by the typing is settled first. Only press with NavigatorButton::Post and the painting after it are timed. This is "potvrdit" as the examiner uses it, including the checks across the three tables, so I prefer it to posting a single table directly.

The generated directory is made once per count and kept until the benchmark ends, so a store leaves a trace for whatever runs later. I keep the text that the score had at the start and store it again after the loop. Inserting and deleting a record instead would probably leave deleted rows behind in the files and make later runs read more, which is why I stay with changing one field.

The remaining adjustments are small. OpenList hides the list and processes events in its paused part; the store benchmark needs the same two calls, so they become a closeList helper that both use, and what OpenList times stays as it is. The file now uses ExamineeRecord and NavigatorButton directly, so it includes their header itself. A "shown" counter on the store benchmark gives 0 for the closed list and otherwise the number of rows in view, which confirms at a glance that each argument measured the state it claims.

@@ -1,12 +1,15 @@
 // The examinee list "Seznam vyšetřených" over 10,000 examinee records (made
 // by iksa-generate-records), offscreen: opening it (the records read, the
 // current one marked, the window shown and painted), the first opening with
-// the window made, one key typed into its filter or taken back, and a sort
-// by surname. Every timed step ends with the list painted.
+// the window made, one key typed into its filter or taken back, a sort by
+// surname, an examinee chosen in it, and a record stored in the main window
+// beside it. Every timed step ends with the list painted where it is shown;
+// the choice closes the list and ends with the main window painted.
 #include "BenchSupport.h"
 #include "app/ExamineeListWindow.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
+#include "records/ExamineeRecord.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -33,6 +36,7 @@
     }
 
     app::ExamineeListWindow* list() { return program->form1().examineeList(); }
+    ExamineeRecord& record() { return program->record(); }
 
     // What Ctrl+L and the menu item run, then everything the list paints.
     // (A key sent while the list itself is still the active window would
@@ -46,6 +50,17 @@
         QApplication::processEvents();
         list()->view()->viewport()->repaint();
     }
+
+    void closeList() {
+        list()->hide();
+        QApplication::processEvents();
+    }
+
+    // For the steps that leave the list closed.
+    void mainWindowPainted() {
+        QApplication::processEvents();
+        program->form1().repaint();
+    }
 };
 
 void OpenList(benchmark::State& state) {
@@ -53,8 +68,7 @@
     started.openList(); // the window made once
     for (auto _ : state) {
         state.PauseTiming();
-        started.list()->hide();
-        QApplication::processEvents();
+        started.closeList();
         state.ResumeTiming();
         started.openList();
     }
@@ -74,6 +88,31 @@
     }
 }
 BENCHMARK(OpenListFirstTime)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An examinee chosen in the list: the three tables moved, the list closed,
+// the main window painted. The first and the last row are chosen in turn,
+// so that every choice moves to another record.
+void ChooseExaminee(benchmark::State& state) {
+    Started started;
+    started.openList();
+    const int lastRow = started.list()->view()->model()->rowCount() - 1;
+    started.list()->openRow(lastRow);
+    bool chooseLast = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        started.openList();
+        const int before = started.record().recNo();
+        state.ResumeTiming();
+        started.list()->openRow(chooseLast ? lastRow : 0);
+        started.mainWindowPainted();
+        if (started.list()->isVisible() || started.record().recNo() == before) {
+            state.SkipWithError("the chosen examinee did not become current");
+            break;
+        }
+        chooseLast = !chooseLast;
+    }
+}
+BENCHMARK(ChooseExaminee)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One key typed into the filter: the list of 10,000 narrowed to the
 // records whose names hold the text (state.range(0): 0 a first letter
@@ -125,4 +164,38 @@
 }
 BENCHMARK(SortBySurname)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "potvrdit" after one raw score was changed, with the list (state.range(0))
+// 0 closed, 1 shown with all 10,000, 2 shown narrowed by "k". Every time
+// includes the store itself; what exceeds the time of 0 is the list's share.
+void StoreBesideList(benchmark::State& state) {
+    Started started;
+    started.openList();
+    if (state.range(0) == 0)
+        started.closeList();
+    else if (state.range(0) == 2)
+        started.list()->filterBox()->setText(QStringLiteral("k"));
+    started.painted();
+
+    ExamineeRecord& record = started.record();
+    const QString score = QStringLiteral("HS_14_SO");
+    const QString ten = QStringLiteral("10");
+    const QString twelve = QStringLiteral("12");
+    const QString atStart = record.text(score);
+    for (auto _ : state) {
+        state.PauseTiming();
+        record.setText(score, record.text(score) == ten ? twelve : ten);
+        started.painted();
+        state.ResumeTiming();
+        record.press(NavigatorButton::Post);
+        started.painted();
+    }
+    // The generated records serve the whole run: the score goes back.
+    record.setText(score, atStart);
+    record.press(NavigatorButton::Post);
+    started.painted();
+    state.counters["shown"] =
+        started.list()->isVisible() ? started.list()->view()->model()->rowCount() : 0;
+}
+BENCHMARK(StoreBesideList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
